The order-files tests check temporary names only through the static `isTemporaryName`, which answers with the keys as they are at the moment. Nothing exercises an `OrderFilesFolder::Proof` that a caller keeps and uses for several questions, and the tags of a record's entries are not tested. Please cover both. A kept proof should agree with the folder about names, and should go on answering with the key it read after the kept key is replaced. An entry's tag should hold for its own record and its own three fields, and for no changed ones.

The present checks make a name with `temporaryName` for `Zahlungen.xml` and `GRP-1`, and then ask the static `isTemporaryName` about it. As I know the interface, that static function is `Proof::provesName` with the keys as they are now, and `OrderFilesFolder::Proof` is also a public class that callers can construct and pass to `temporaryName` themselves. The tests take only the first route. If a kept `Proof` behaved differently from the static function, these checks would still pass.

The difference matters once the key changes. After the new key bytes are written, the present lines expect `isTemporaryName(name, ...)` to be false and `isTemporaryName(anew, ...)` to be true. A proof constructed before that moment has already read the old key, and it is documented to read it once. Its answers should therefore be the other way round: it still proves `name` and does not prove `anew`. That is a property worth pinning down, because a caller that works through several files with one proof needs consistent answers from start to finish.

I construct the proof, `held`, directly after the first group of name checks, while the key that tagged `name` is still in place. With `held`, `provesName` should be true for `name` with `Zahlungen.xml` and `GRP-1`, and false with `Zahlungen-1.xml` or with `GRP-2`, which are the same three answers that the static function gives just above. I also make a second name, `tagged`, through the `temporaryName` overload that takes a proof, and expect the static function to prove it. That ties the two routes together in both directions: a name made without an explicit proof is accepted by `held`, and a name made with `held` is accepted by the static function.

I considered a separate test for the key change, but it would have to write the key file a second time and repeat the whole setup. The existing test already replaces the key and makes `anew`, so the cheaper place is right after the check that `anew` is proved. There `held` should be true for `name` and for `tagged`, and false for `anew`, while `isTemporaryName` should now be false for `tagged`. The new checks only read what the test has already made, and the later comparison of `kept.readAll()` with `bytes` stays in place after them.

Entry tags have a different subject, so they get their own test. It makes one entry from a temporary name, `Zahlungen.xml` and `GRP-1`, and tags it for `record-1` and for `record-2`. Each tag should be proved for its own record and refused for the other one. A second `Proof`, constructed on the spot, should also accept the first tag, because the key has not changed between the two. Nothing here needs a folder on disk, since `entryTag` and `provesEntry` work on strings.

An entry has three fields, and a check that alters just one of them would miss a tag that leaves out another. So I loop over the fields and append `x` to one at a time. For the last field, the entry asked about ends in `GRP-1x` instead of `GRP-1`, and the tag made for `GRP-1` must not prove it. `SCOPED_TRACE` names the altered field, so that a failure says which one went unnoticed. I need `QStringList` by name for this, so its header joins the other Qt includes.

I deliberately leave the form of an entry tag out of the expectations. Its length and alphabet are probably an internal matter, and neither does the test claim that two tags of one entry are equal as text. What it fixes is the answer of `provesEntry`. The program should need no change for any of this, because the checks follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     EXPECT_FALSE(OrderFilesFolder::isTemporaryName(name, u"Zahlungen-1.xml"_s, u"GRP-1"_s));
     EXPECT_FALSE(OrderFilesFolder::isTemporaryName(name, u"Zahlungen.xml"_s, u"GRP-2"_s));
     EXPECT_NE(orders.temporaryName(u"Zahlungen.xml"_s, u"GRP-1"_s), name);
+
+    // A proof held for several names answers as the folder does, and tags names it proves.
+    const OrderFilesFolder::Proof held;
+    EXPECT_TRUE(held.provesName(name, u"Zahlungen.xml"_s, u"GRP-1"_s));
+    EXPECT_FALSE(held.provesName(name, u"Zahlungen-1.xml"_s, u"GRP-1"_s));
+    EXPECT_FALSE(held.provesName(name, u"Zahlungen.xml"_s, u"GRP-2"_s));
+    const QString tagged = orders.temporaryName(u"Zahlungen.xml"_s, u"GRP-1"_s, held);
+    EXPECT_TRUE(OrderFilesFolder::isTemporaryName(tagged, u"Zahlungen.xml"_s, u"GRP-1"_s));
 
     // Every digit of the tag counts: a well-formed name with another tag is not this program's.
     const qsizetype tagEnd = name.size() - qsizetype(QStringView(u".part").size());
@@ -57,10 +66,38 @@
     EXPECT_FALSE(OrderFilesFolder::isTemporaryName(name, u"Zahlungen.xml"_s, u"GRP-1"_s));
     const QString anew = orders.temporaryName(u"Zahlungen.xml"_s, u"GRP-1"_s);
     EXPECT_TRUE(OrderFilesFolder::isTemporaryName(anew, u"Zahlungen.xml"_s, u"GRP-1"_s));
+    // The proof held since before keeps to the key it read: the old names, not the new one.
+    EXPECT_FALSE(OrderFilesFolder::isTemporaryName(tagged, u"Zahlungen.xml"_s, u"GRP-1"_s));
+    EXPECT_TRUE(held.provesName(name, u"Zahlungen.xml"_s, u"GRP-1"_s));
+    EXPECT_TRUE(held.provesName(tagged, u"Zahlungen.xml"_s, u"GRP-1"_s));
+    EXPECT_FALSE(held.provesName(anew, u"Zahlungen.xml"_s, u"GRP-1"_s));
     QFile kept(key.fileName());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bytes);
 }
 
+// An entry's tag holds in the record it was made for, and for that very entry.
+TEST(OrderFilesFolder, ProvesAnEntryOnlyAsItWasTaggedInItsOwnRecord)
+{
+    const OrderFilesFolder::Proof proof;
+    const QStringList entry{u".tarnwick-order-abc-.part"_s, u"Zahlungen.xml"_s, u"GRP-1"_s};
+    const QString tag = proof.entryTag(u"record-1"_s, entry);
+    const QString otherTag = proof.entryTag(u"record-2"_s, entry);
+    EXPECT_TRUE(proof.provesEntry(tag, u"record-1"_s, entry));
+    EXPECT_TRUE(proof.provesEntry(otherTag, u"record-2"_s, entry));
+    EXPECT_FALSE(proof.provesEntry(tag, u"record-2"_s, entry));
+    EXPECT_FALSE(proof.provesEntry(otherTag, u"record-1"_s, entry));
+    // Another proof with the same key agrees.
+    EXPECT_TRUE(OrderFilesFolder::Proof().provesEntry(tag, u"record-1"_s, entry));
+
+    // Every field of the entry counts.
+    for (qsizetype field = 0; field < entry.size(); ++field) {
+        QStringList other = entry;
+        other[field] += u"x"_s;
+        SCOPED_TRACE(other.at(field).toStdString());
+        EXPECT_FALSE(proof.provesEntry(tag, u"record-1"_s, other));
+    }
+}
+
 } // namespace
 } // namespace tarnwick
